The player view test opens each of three OpenArena players with a torch as its weapon, running and attacking, but then checks only that the shape in the view is upright and tall enough. A player drawn without its weapon, or frozen in one pose, would still pass. The test should also fail when the weapon makes no visible difference to the player's picture, and when the legs do not move from the opening frame to the next. The present checks and the kept window pictures should stay as they are.

The loop opens each player with LEGS_RUN, TORSO_ATTACK and a torch, takes one picture of the panel and measures it with ModelArea. The two checks on that measurement are that the area is higher than it is wide and higher than a third of the view. The opening comment describes players with a weapon in hand, running and attacking, yet neither check depends on the weapon or on the animation. Those properties are left to whoever looks at the saved pictures.

Some example values show the gap. Suppose the view is 900 pixels high and the player covers an area 300 wide and 500 high. Both checks hold, because 500 is more than 300 in each comparison. They hold equally if the torch is loaded but never drawn, or if every frame shows the same pose, since a bare or frozen player has much the same outline.

What is missing is a comparison between two pictures. ModelArea compares each pixel with the first pixel of its row, so it finds the model against the background but cannot tell one pose from another. I add ChangedArea, which returns the rectangle around the pixels that differ between two pictures. It looks only at the size they share, so a small layout change between two loads could not make it read outside an image. The form is not resized inside the loop, so I expect the sizes to match anyway.

Each picture must also be taken in the same way. The present sequence is DrawView, a short run of processEvents and then grabFramebuffer, and I put it into PictureAt together with the frame to show. The first picture passes the form's own CurrentFrame, so it shows the same frame as today, and the saved window picture is still composed from it.

For the running check I take the next frame without loading anything again, so the camera should stay where it is. A plain "something changed" would also accept a moving arm, so I ask for more: the changed area must reach below the centre of the player's area. Image rows count downwards, so if the player's area runs from row 200 to row 699, its centre is row 449. Feet that move at row 690 satisfy the check. Two identical pictures give an empty QRect whose bottom() is -1, and the check fails. The step is a single frame because a running animation must have at least two, whereas a larger step would rest on a frame count that I would have to look up.

For the weapon check I open the same TPlayerChoice again with Weapon cleared, so skin, legs and torso are the same in both loads. The obvious shortcut is to compare the two pictures straight away, but that proves little. A load resets the view and fits it to the model, so a weapon that merely enlarges the model's bounds could shift the whole picture without being drawn. I therefore keep the form's ViewState and the context's Camera from the armed player and put both back after the second load. The frame is set explicitly as well. What then differs should be the weapon itself. If the torch were not drawn, the two pictures would match, ChangedArea would be empty and the check would fail.

Both comparisons have a trap: a blank second picture differs from the first everywhere the player stood, and would pass for the wrong reason. So I also require ModelArea of the later frame and of the unarmed player to be non-empty. I do not demand that the unarmed player is upright by the same measure, because its outline depends on the pose and the test makes no claim about it. Nor do I require the weapon's changed area to lie inside the armed player's area. That would rest on the fit keeping all its state in ViewState and Camera, which is probable but would still have to be checked.

The result of the second OpenPlayer goes into a variable of its own before QVERIFY2, as the first one does. The status text is an argument of the same macro, and the order in which arguments are evaluated is not fixed. Calling OpenPlayer inside the macro could therefore report the status from before the load.

The order within the loop matters too. The present measurements and the saved picture come first, on the armed player with its own fit, and the frame step and the unarmed load follow. Each player now costs a second load and two more pictures, which is acceptable for a test that already opens a real window. The opening comment has to name the new assertions, since it states what the test asserts.

@@ -1,7 +1,9 @@
 // Three of OpenArena's players in the window as the program shows them (needs a display with GL:
 // run under xvfb-run), each from the installed game with a weapon in its hand, running and
 // attacking. The window's pictures are kept beside the test for a look
-// (player-<name>.png); the test asserts that each player fills the view upright.
+// (player-<name>.png); the test asserts that each player fills the view upright, that its legs
+// move from one frame to the next, and that its weapon shows: the same player without it, seen
+// from the same place, gives another picture.
 #include "WindowFixture.h"
 #include "app/PlayerCommands.h"
 #include "app/ViewBinding.h"
@@ -35,6 +37,25 @@
     return area;
 }
 
+// The part in which two pictures of the view differ, within the size they share.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    const QRect shared = before.rect() & after.rect();
+    QRect area;
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The view's picture of the window's model at `frame`.
+QImage PictureAt(TForm1& form, TGLView& panel, int frame) {
+    form.SetCurrentFrame(frame);
+    form.DrawView();
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return panel.grabFramebuffer();
+}
+
 } // namespace
 
 class PlayerViewTest : public QObject {
@@ -59,15 +80,14 @@
         QVERIFY(patch.ExtractExact(torch, window.Home.Path));
 
         for (const char* name : {"sergei", "major", "skelebot"}) {
-            const bool opened =
-                window.Form->OpenPlayer({std::string("models/players/") + name, "", "LEGS_RUN",
-                                         "TORSO_ATTACK", window.Home.File(torch)});
+            TPlayerChoice choice{std::string("models/players/") + name, "", "LEGS_RUN",
+                                 "TORSO_ATTACK", window.Home.File(torch)};
+            const bool opened = window.Form->OpenPlayer(choice);
             QVERIFY2(opened, window.Form->StatusText().toUtf8().constData());
-            window.Form->DrawView();
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
             auto* panel = window.Form->findChild<TGLView*>();
             QVERIFY(panel);
-            const QImage view = panel->grabFramebuffer();
+            const int frame = window.Form->CurrentFrame();
+            const QImage view = PictureAt(*window.Form, *panel, frame);
             // The window's own grab leaves the GL panel empty: the panel's frame goes on top.
             QImage shot = window.Form->grab().toImage();
             QPainter(&shot).drawImage(panel->mapTo(window.Form.get(), QPoint(0, 0)), view);
@@ -76,6 +96,24 @@
             const QRect area = ModelArea(view);
             QVERIFY2(area.height() > area.width(), name);
             QVERIFY2(area.height() > view.height() / 3, name);
+
+            // Running: the next frame changes the lower half of the player, where its legs are.
+            const QImage next = PictureAt(*window.Form, *panel, frame + 1);
+            QVERIFY2(!ModelArea(next).isEmpty(), name);
+            QVERIFY2(ChangedArea(view, next).bottom() > area.center().y(), name);
+
+            // The weapon: the player without it is drawn at the same frame and from the same
+            // place, as the fit of a load alone could change the picture.
+            const TView3DState placed = window.Form->ViewState();
+            const TCamera camera = context.Camera;
+            choice.Weapon.clear();
+            const bool reopened = window.Form->OpenPlayer(choice);
+            QVERIFY2(reopened, window.Form->StatusText().toUtf8().constData());
+            window.Form->ViewState() = placed;
+            context.Camera = camera;
+            const QImage unarmed = PictureAt(*window.Form, *panel, frame);
+            QVERIFY2(!ModelArea(unarmed).isEmpty(), name);
+            QVERIFY2(!ChangedArea(view, unarmed).isEmpty(), name);
         }
     }
 };
